The truth-table tests cover RangeMatch, but ValueMatch has no such check of its own, although it decides what a number with don't-care digits selects. If it honoured a bit that does not matter, or dropped one that does, nothing would point directly at it. Please check ValueMatch exhaustively on small widths, including values that have a 1 where the care mask has a 0, and a care mask of 0.

ValueMatch takes the bits of a field, most significant first, together with a value and a care mask, and builds an expression that compares only the bits where the mask has a 1. The comment above Evaluate says that this evaluator exists so that RangeMatch can be checked by truth table, and ValueMatch is not mentioned. The number test checks the other half: reading "1X0" in binary gives the value 4 with bit 1 cleared in the care mask. What the expression then does with that pair is probably exercised only through translated sources, where a failure shows up as a text mismatch and not as a wrong match.

I want a separate test that tries each value and each care mask for widths 1 to 4 and evaluates the result for each possible field value. The expected answer is `((v ^ value) & care) == 0`: the two numbers may differ only where the mask has a 0. Comparing the generated text would be weaker, because it would pin the order and the form of the product, while the header promises only which values match. Evaluate already handles the operators, so no new helper is needed. Its comment does have to name both functions, since it would otherwise describe only one of its uses.

Two edge cases deserve explicit coverage, and the full loops reach both. The first is a value with a 1 where the mask has a 0. The number reader stores an X digit as 0, so a pair from there does not have this shape, but the contract of ValueMatch covers it. The second is a mask of 0, which leaves nothing to compare, so the expression must be true for every field value. Evaluate returns true both for a constant true and for an empty AND, so the test does not depend on which of the two ValueMatch chooses.

Take width 3, value 4 and mask 5, which is 101 in binary. Field value 6 differs from 4 only in bit 1, so `(6 ^ 4) & 5` is 0 and the match must be true. Field value 5 differs in bit 0, the expected side is `1 == 0`, and the match must be false. With value 6 and the same mask, field value 4 must still match, although the value has bit 1 set. Today no truth table asks ValueMatch any of these questions. With the new test, a wrong answer stops it at the first such combination, and the message gives the width, the value, the mask and the field value.

I stop at four bits because the loops nest over value, mask and field value. At width 4 that is 16 times 16 times 16, or 4096 evaluations, which is small, and it already includes masks with gaps between the bits that count. The signal names and the bit order follow the header: b0 is the most significant bit, so the level of bit i is taken from position `width - 1 - i` of the field value.

@@ -13,9 +13,9 @@
 namespace kem {
 namespace {
 
-// Evaluates an expression tree against given signal levels, so the test can check RangeMatch by
-// truth table. Constants and signals give their value directly, and kNot negates its first
-// operand. Every other operator folds over its operands. Any operator other than kAnd and kOr
+// Evaluates an expression tree against given signal levels, so the tests can check RangeMatch and
+// ValueMatch by truth table. Constants and signals give their value directly, and kNot negates its
+// first operand. Every other operator folds over its operands. Any operator other than kAnd and kOr
 // folds as exclusive or. A signal missing from `levels` makes `at` throw, so every name the
 // expression reads must be in the map.
 bool Evaluate(const Expression& e, const std::map<std::string, bool>& levels) {
@@ -63,6 +63,31 @@
           // value.
           ASSERT_EQ(Evaluate(match, levels), v >= low && v <= high)
               << width << " bits, " << low << ".." << high << " at " << v;
+        }
+      }
+    }
+  }
+}
+
+// Every value under every care mask, up to four bits wide, matches exactly the field values that
+// agree with it in the bits where the mask has a 1.
+TEST(ValueMatch, ComparesOnlyTheBitsOfTheCareMask) {
+  // The loops include values with a 1 where the mask has a 0, which must not count, and the mask 0,
+  // under which every field value matches. Value 4 with mask 5 (101) matches 4 and 6.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<Expression> bits;
+    for (int i = 0; i < width; ++i) bits.push_back(Expression::Signal("b" + std::to_string(i)));
+    const std::uint64_t top = (1u << width) - 1;
+    for (std::uint64_t value = 0; value <= top; ++value) {
+      for (std::uint64_t care = 0; care <= top; ++care) {
+        const Expression match = ValueMatch(bits, value, care);
+        for (std::uint64_t v = 0; v <= top; ++v) {
+          // b0 is the most significant bit of v.
+          std::map<std::string, bool> levels;
+          for (int i = 0; i < width; ++i)
+            levels["b" + std::to_string(i)] = (v >> (width - 1 - i)) & 1;
+          ASSERT_EQ(Evaluate(match, levels), ((v ^ value) & care) == 0)
+              << width << " bits, value " << value << ", care " << care << " at " << v;
         }
       }
     }
